DateOfDayOfYear and WeekdayOccurrences each add up the month lengths from January again on every call, and WeekdayOccurrences does so twice: once for the weekday of the 1st and once for the day of the year. The last occurrence also has its own modular formula, unrelated to the first four, which is hard to check by eye. The start of a month within its year should be settled in one place that both routines rely on, and the last occurrence should follow from the first. For valid arguments, the results must stay exactly as they are.

DateOfDayOfYear starts at January and takes whole months off `rest` until what remains fits in the month or December is reached. While it does so it also carries `firstWeekday` along, modulo 7, so that it can ask WeekdayOfMonthDay for the final weekday. Each month it passes over costs three calls of DaysInMonth: one in the loop condition, one for `rest` and one for `firstWeekday`. The results are right, but the loop maintains two running sums that are really the same sum.

WeekdayOccurrences repeats the pattern in another form. FirstWeekdayOfMonth walks the months before the one asked about to move the January weekday forward, and DayOfYear with day 0 walks the same months to count their days. Both need only one number, the count of days before the month. Once I have that number, the weekday of the 1st is WeekdayOfMonthDay(janFirst, before + 1), because WeekdayOfMonthDay accepts any day number, and a year can be counted like one long month that starts on `janFirst`.

So the natural base is a table of the days before each month, in one version for common years and one for leap years. I do not want to type the 24 numbers by hand, because that would be a second statement of the month lengths that could drift away from DaysInMonth. DaysInMonth is constexpr, so the table can be summed from it at compile time, using 2001 and 2000 as sample years. One more entry after December holds the length of the year, which lets a static_assert compare each table with DaysInYear.

The same observation removes the weekday bookkeeping from DateOfDayOfYear. The weekday of a day of the year depends only on `janFirst` and the day number, not on the month, so WeekdayOfMonthDay(janFirst, dayOfYear) gives it directly. The month is then the last one whose count of earlier days is less than `dayOfYear`. I find it by going down from December while `dayOfYear` is less than or equal to that month's entry, and the day is the difference between the two.

Day 60 is the boundary worth working through. In 2004, 1 January is a Thursday, so `janFirst` is 3. The present loop takes off 31, leaves 29, stops because 29 - 29 is not greater than 0, and returns 29 February with weekday (6 + 28) % 7 = 6, a Sunday. The new code finds 60 <= 60 for March, steps to February, returns day 60 - 31 = 29 and weekday (3 + 59) % 7 = 6. In 2003 `janFirst` is 2 and March has 59 days before it, so both versions return 1 March with weekday 5.

Days outside the year are a caller error according to the header, but the present loop still gives them a definite answer, and I see no reason to change it. Day 0 never enters the loop and comes back as day 0 of January. The new search runs down to month 1, where the count of earlier days is 0, and returns the same. Day 370 of a common year ends in December with 36 left over, and 370 - 334 is also 36. The Easter code adds offsets to a day number before calling this routine, which is one more reason to keep such answers intact.

The last occurrence deserves the same treatment. The present line goes back from the month's end by a remainder, and it needs (weekday + 8) % 7 to keep the dividend positive, which takes a three-line comment to justify. However, `first` already lies between 1 and 7 at that point, so the fourth occurrence is at most day 28 and the only open question is whether a fifth fits. Comparing first + 28 with the month length answers that, and if it does not fit, the fourth is the last.

For Mondays in May 2003, `janFirst` is 2 and 120 days come before the month, so `f` is 122 % 7 = 3 and `first` is -2 + 7 = 5. The present formula gives 31 - (33 % 7) = 26. The new one sees that 33 is past 31 and takes the fourth occurrence, which is also 26, and its day of the year is 146 either way. For Thursdays in the same month `first` is 1, and both versions give 29.

I considered rewriting FirstWeekdayOfMonth and DayOfYear themselves to use the table. They are constexpr functions in the header, and the diary planner page calls FirstWeekdayOfMonth directly, so that would be a wider change than these two routines need. A binary search for the month would also work, but with twelve entries a short countdown is easier to read. I do not expect a noticeable gain in speed, since the countdown takes more steps for January than the present loop does. The benefit is that there is a single sum to trust.

The conditions on arguments stay as the header states them. A weekday outside 0 to 6 was never meaningful here, and the fifth-or-fourth comparison relies on `first` having been wrapped into 1 to 7, which holds for a valid weekday and a normalised `f`. The comment at the top of the file says the work is done by walking month by month, so it has to be reworded along with the code.

A test should compare DateOfDayOfYear with DayOfYear and WeekdayOf over every day of a common and a leap year, and should include days 59, 60, 61 and the last day. For WeekdayOccurrences it should cover all twelve months and seven weekdays in both kinds of year. It should check that the last occurrence lies in the month and that seven days later does not. A 28-day February is the tightest case, because every weekday there occurs exactly four times.

@@ -1,13 +1,32 @@
 /*
  * Works out weekdays, dates of a day of the year and weekday occurrences from the weekday of 1
- * January, walking month by month with DaysInMonth. It also holds the English name tables, which
- * the lookups return by pointer.
+ * January and a table of the days before each month, summed from DaysInMonth at compile time. It
+ * also holds the English name tables, which the lookups return by pointer.
  */
 #include "calendar/calendar_days.h"
 
 namespace calendar {
 
 namespace {
+
+// The days of the year that come before the 1st of each month, by month 1-12: 0 for January, 59 or
+// 60 for March. Index 0 is unused and index 13 holds the length of the whole year.
+using MonthStarts = std::array<int, 14>;
+
+constexpr MonthStarts sumMonthStarts(int year) noexcept
+{
+    MonthStarts before{};
+    for (int month = 1; month <= 12; ++month)
+        before[month + 1] = before[month] + DaysInMonth(year, month);
+    return before;
+}
+
+// The month starts depend only on whether the year is a leap year, so one sample year of each kind
+// is enough.
+constexpr MonthStarts kCommonYearStarts = sumMonthStarts(2001);
+constexpr MonthStarts kLeapYearStarts = sumMonthStarts(2000);
+static_assert(kCommonYearStarts[13] == DaysInYear(2001));
+static_assert(kLeapYearStarts[13] == DaysInYear(2000));
 
 constexpr const char* kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
@@ -26,6 +45,12 @@
     return index < 0 || index >= size ? nullptr : table[index];
 }
 
+// The table that fits the year; it lives for the whole program.
+const MonthStarts& monthStartsOf(int year) noexcept
+{
+    return LeapYear(year) ? kLeapYearStarts : kCommonYearStarts;
+}
+
 } // namespace
 
 int FirstWeekdayOfYear(int year) noexcept
@@ -39,32 +64,30 @@
         platform::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
-// Whole months are taken off while the rest is still longer than the month, and December takes
-// whatever is left. Day 60 stays at 29 February in a leap year (29 - 29 is not > 0) but becomes 1
-// March otherwise.
+// The month is the last one with fewer days before it than dayOfYear. Day 60 stays at 29 February
+// in a leap year (March has 60 days before it) but becomes 1 March otherwise (59 days). December
+// takes whatever lies past the year's end.
 DayOfYearDate DateOfDayOfYear(int year, int dayOfYear, int janFirst) noexcept
 {
     DayOfYearDate r;
-    int rest = dayOfYear;
-    int month = 1;
-    int firstWeekday = janFirst;
-    while (month < 12 && rest - DaysInMonth(year, month) > 0) {
-        rest -= DaysInMonth(year, month);
-        // The 1st of the next month falls the month's length later, mod 7: a 31-day month moves it
-        // by 3.
-        firstWeekday = (firstWeekday + DaysInMonth(year, month)) % 7;
-        ++month;
-    }
+    const MonthStarts& before = monthStartsOf(year);
+    int month = 12;
+    while (month > 1 && dayOfYear <= before[month])
+        --month;
     r.month = month;
-    r.day = rest;
-    r.weekday = WeekdayOfMonthDay(firstWeekday, rest);
+    r.day = dayOfYear - before[month];
+    // The weekday does not depend on the month: the year counts like one long month that starts on
+    // janFirst.
+    r.weekday = WeekdayOfMonthDay(janFirst, dayOfYear);
     return r;
 }
 
 WeekdayOccurrenceDays WeekdayOccurrences(int year, int month, int weekday, int janFirst) noexcept
 {
     WeekdayOccurrenceDays r;
-    const int f = FirstWeekdayOfMonth(year, month, janFirst);
+    // Only the earlier months count: 59 for March in a common year.
+    const int before = monthStartsOf(year)[month];
+    const int f = WeekdayOfMonthDay(janFirst, before + 1);
     const int l = DaysInMonth(year, month);
     // The first occurrence is wrapped into 1-7. With the 1st on a Wednesday (2), Monday (0) gives
     // -1 + 7 = 6.
@@ -74,12 +97,10 @@
     // Four occurrences always exist, because the 4th is at most day 28.
     for (int i = 0; i < 4; ++i)
         r.day[i] = first + 7 * i;
-    // Goes back from the month's last day by (lastWeekday - weekday) mod 7. Writing (weekday + 8)
-    // % 7 keeps the dividend positive. A 31-day month starting on a Wednesday gives Monday 31 - 4
-    // = 27.
-    r.day[kLastOccurrence] = l - ((f + l - ((weekday + 8) % 7)) % 7);
-    // Day 0 of the month counts only the earlier months: 59 for March in a common year.
-    const int before = DayOfYear(year, month, 0);
+    // The last occurrence is the 5th if the month is long enough for it, otherwise the 4th. A 31-day
+    // month starting on a Wednesday has its 4th Monday on day 27, and day 34 is past its end.
+    const int fifth = first + 28;
+    r.day[kLastOccurrence] = fifth <= l ? fifth : r.day[3];
     for (int i = 0; i < 5; ++i)
         r.dayOfYear[i] = before + r.day[i];
     return r;
